The print session tests check unevenly that a closed session is really gone. Raw sessions get one refused follow-up call after closing, while driver sessions that end or abort normally get none, so a driver session left registered would go unnoticed. The tests also keep just one session open at a time, although the service hands out session numbers so that several can run together. Please have the tests confirm that sessions they end or abort successfully refuse further use, and cover raw and driver sessions open side by side, including when some of them fail midway.

The session commands are stateful: `print_begin` gives out a number, and `print_write`, `print_end` and `print_abort` take it back. Two properties matter to whoever holds that number. Once the session is closed, the number must be dead, and while it is open, nothing done to another session may disturb it. The present tests touch the first property in places and leave the second one alone.

For the first property, the raw streaming test calls `print_end` a second time and expects 打印会话不存在或已结束, and the edge case test does the same with a second `print_abort`. The short write test and the page failure loop each try `print_end` once after a failed write. Each of these probes uses one command out of the three that take a session number.

The driver tests that close a session normally have no such probe. The paper negotiation loop, the device mode loop, the set-up test and the near-square case in the landscape test all call `ok("print_abort", ...)` and move on. The begin log test checks that `print_end` answers ` | pages=1` and then looks at the document. If the service answered correctly but kept the session registered, each of these would still pass.

I take the 60 by 40 label in the paper negotiation loop as an example. At present its session is aborted, the call succeeds, and the test goes straight to the device mode of the last document. With the new lines the same abort is followed by a `print_end`, a second `print_abort` and an empty `print_write` on the same number, and all three must answer with the session-gone text before the device mode is read.

I could paste the missing probe after every close, but that is how the coverage became uneven: each test author has to remember it and picks a command. It is better to tie the check to the act of closing. A fixture derived from `FakePrintTest` can offer `endSession` and `abortSession`, which return the command's answer and then run `expectClosed`. `RawPrintTest` and `DriverPrintTest` become aliases of that fixture, so the suite names stay as they are, and `PrintArgumentsTest` keeps the plain fixture because it closes no session.

The helpers have to return the answer, because several callers compare it: the raw end log with its chunk and byte counts, the ` | pages=1` of a driver session, and the JSON null of an abort. I keep those comparisons at the call sites. Hiding them in the helper would mix what a particular job reports with what holds for any closed session.

Inside `expectClosed` the order is deliberate. `print_end` comes first, since that is the call the failure tests already make after a failed write, then `print_abort`, then the write. The write carries an empty `items` array, so no item can be at fault and the session number is the only thing left to refuse. The existing check with session 999999 already pins down that an empty write to an unknown number gives this text.

There is a useful side effect in the raw streaming test. The document is now read after the refused calls on the closed session, so a late abort that reached the finished job would show up. For that reason I sharpen the check there from `ended` alone to `ended` and not `aborted`. The edge case test gains the same protection, because its `ABC` document is read after the further calls too.

For the second property I want one test where sessions take turns and one where some of them break. Each job runs on a thread named after its session number, and the existing tests check that name for a raw and a driver session separately. Checking it with three sessions open at once shows that each job keeps its own thread.

In the first test, two raw sessions on Zebra and Depot and a driver session on Laser are open together. Zebra receives `A1`, `A2` and `A3`, with writes to the others in between and the abort of the Depot session before `A3`. Its document must hold `A1A2A3`, and its end log must say `chunks=3 bytes=6`. The Depot document must hold `B1B2` and be aborted, and the driver session must still accept its second page after both raw sessions have closed, ending with ` | pages=2`.

In the second test, one raw session runs out of room and one driver session fails to draw while a healthy raw session stays open. With a `writeLimit` of 1500, the first block of 1000 bytes fits and the second stops after 500, so the error reads 500/1000. This spreads over two calls what the existing short write test does in one, and the fake counts its limit over the whole document. The healthy session writes again after the first failure and must end with `chunks=2 bytes=4`.

With several documents in flight, `documents().back()` is a poor way to find the one I mean, since it depends on the order in which jobs were started. I look documents up by job name and require exactly one match. Job names are already checked for both kinds of document, whereas the job id recorded for a driver document has probably the same meaning as in a raw one but has no direct check, so I do not lean on it.

I place the two tests at the end, because they need `driverPrinter` and `driverSpec`, which the raw tests come before. I also use three different printers in each test. Whether two sessions may share a printer is a separate question, and these tests should not depend on its answer.

The remaining risk is a new expectation that the service does not meet. The closing checks rest on texts that the present tests already demand for each of the three commands. The session table probably treats raw and driver sessions alike, since a failed driver page already leaves its number refused by `print_end`. I leave the sessions whose `EndDoc` fails without a closing check, because nothing here establishes what the service does with the number in that case.

@@ -11,8 +11,66 @@
 namespace {
 
 using PrintArgumentsTest = FakePrintTest;
-using RawPrintTest = FakePrintTest;
-using DriverPrintTest = FakePrintTest;
+
+// What a command answers for a session number that is not open.
+const QString kSessionGone = QStringLiteral("打印会话不存在或已结束");
+
+// The steps the session tests share. `begun` is always the whole print_begin answer. Closing a
+// session goes together with checking that it is closed, for raw and driver sessions alike.
+class PrintSessionTest : public FakePrintTest {
+ protected:
+  Json beginRaw(const char* printer, const char* jobName) {
+    return ok("print_begin",
+              Json{{"spec", {{"kind", "raw"}, {"printer", printer}, {"job_name", jobName}}}});
+  }
+
+  // Sends `bytes` as the only item of one print_write to an open raw session.
+  void writeRaw(const Json& begun, const QByteArray& bytes) {
+    const Json items = Json::array({u8(encodeBase64(bytes))});
+    EXPECT_EQ(ok("print_write", Json{{"session", begun["session"]}, {"items", items}}),
+              Json(nullptr));
+  }
+
+  // Both return the command's answer, for the caller to compare.
+  Json endSession(const Json& begun) {
+    const Json answer = ok("print_end", Json{{"session", begun["session"]}});
+    expectClosed(begun);
+    return answer;
+  }
+  Json abortSession(const Json& begun) {
+    const Json answer = ok("print_abort", Json{{"session", begun["session"]}});
+    expectClosed(begun);
+    return answer;
+  }
+
+  // No command that takes a session may still find this one. The write has no items, so only the
+  // session number can be the reason it is refused.
+  void expectClosed(const Json& begun) {
+    const Json session = begun["session"];
+    SCOPED_TRACE("closed session " + session.dump());
+    for (const char* command : {"print_end", "print_abort"}) {
+      EXPECT_EQ(error(command, Json{{"session", session}}), kSessionGone) << command;
+    }
+    EXPECT_EQ(error("print_write", Json{{"session", session}, {"items", Json::array()}}),
+              kSessionGone);
+  }
+
+  // The one document with this job name, whatever order the jobs were started in.
+  FakeDocument documentNamed(const QString& name) {
+    FakeDocument found;
+    int matches = 0;
+    for (const FakeDocument& document : spooler->documents()) {
+      if (document.name != name) continue;
+      found = document;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << u8(name);
+    return found;
+  }
+};
+
+using RawPrintTest = PrintSessionTest;
+using DriverPrintTest = PrintSessionTest;
 
 // Every test that names a printer the spooler does not know expects exactly this text: the fixed
 // prefix followed by whatever fakeOpenError() returns, so the two stay in step.
@@ -148,16 +206,13 @@
       EXPECT_EQ(ok("print_write", Json{{"session", session}, {"items", items}}), Json(nullptr));
     }
     // Two calls of 20 chunks each give chunks=40, and 40 × 1000 gives bytes=40000.
-    EXPECT_EQ(ok("print_end", Json{{"session", session}}),
-              "raw job=" + std::to_string(job) + " chunks=40 bytes=40000");
+    EXPECT_EQ(endSession(begun), "raw job=" + std::to_string(job) + " chunks=40 bytes=40000");
+    // Read after the refused calls on the closed session: a late abort must not reach the job.
     const FakeDocument document = spooler->documents().back();
     EXPECT_EQ(document.data, expected);
-    EXPECT_TRUE(document.ended);
+    EXPECT_TRUE(document.ended && !document.aborted);
     // The job runs on a thread named after its session number.
     EXPECT_EQ(document.threadName, "print-" + QByteArray::number(session));
-    // Ending removes the session, so a second end fails.
-    EXPECT_EQ(error("print_end", Json{{"session", session}}),
-              QStringLiteral("打印会话不存在或已结束"));
   }
 }
 
@@ -170,7 +225,7 @@
   // Ended without writes: an empty job.
   Json begun = ok("print_begin", Json{{"spec", spec}});
   // With no writes, the end log reports chunks=0 bytes=0 for the same job id.
-  EXPECT_EQ(ok("print_end", Json{{"session", begun["session"]}}),
+  EXPECT_EQ(endSession(begun),
             "raw job=" + std::to_string(begun["job_id"].get<quint32>()) + " chunks=0 bytes=0");
 
   // One bad item among good ones: nothing of the call is sent, the session stays usable.
@@ -181,18 +236,16 @@
   EXPECT_TRUE(error("print_write", Json{{"session", session}, {"items", {"QUJD", "QU", "QUJD"}}})
                   .startsWith(QStringLiteral("数据解码失败: ")));
   EXPECT_EQ(ok("print_write", Json{{"session", session}, {"items", {"QUJD"}}}), Json(nullptr));
-  EXPECT_EQ(ok("print_abort", Json{{"session", session}}), Json(nullptr));
+  // Abort also removes the session, so every later call on it fails like an unknown id.
+  EXPECT_EQ(abortSession(begun), Json(nullptr));
   const FakeDocument aborted = spooler->documents().back();
   // Only the later single write reached the job. QUJD decodes to ABC, and abort marks the document
   // aborted without ending it.
   EXPECT_EQ(aborted.data, "ABC");
   EXPECT_TRUE(aborted.aborted && !aborted.ended);
-  // Abort also removes the session, so a second abort fails like an unknown id.
-  EXPECT_EQ(error("print_abort", Json{{"session", session}}),
-            QStringLiteral("打印会话不存在或已结束"));
   // An empty items array still needs a live session.
   EXPECT_EQ(error("print_write", Json{{"session", 999999u}, {"items", Json::array()}}),
-            QStringLiteral("打印会话不存在或已结束"));
+            kSessionGone);
 
   // A printer that does not exist: no session is registered.
   EXPECT_EQ(error("print_begin",
@@ -221,8 +274,7 @@
                   Json{{"session", begun["session"]}, {"items", {kilobyte, kilobyte, kilobyte}}}),
             QStringLiteral("写入打印机失败（已写 500/1000 字节）"));
   EXPECT_TRUE(spooler->documents().back().aborted);
-  EXPECT_EQ(error("print_end", Json{{"session", begun["session"]}}),
-            QStringLiteral("打印会话不存在或已结束"));
+  expectClosed(begun);
 }
 
 // A driver printer of 100 dpi whose page is `widthMm` × `heightMm` with a 4 mm margin.
@@ -266,7 +318,7 @@
   page.fill(Qt::white);
   ok("print_write", Json{{"session", begun["session"]}, {"items", {pngBase64(page)}}});
   // The end log of a driver session only appends the page count to what was already reported.
-  EXPECT_EQ(ok("print_end", Json{{"session", begun["session"]}}), " | pages=1");
+  EXPECT_EQ(endSession(begun), " | pages=1");
   const FakeDocument document = spooler->documents().back();
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(document.pages[0].mode, StretchMode::ColorOnColor);  // drawn 1:1
@@ -327,7 +379,7 @@
     EXPECT_EQ(begun["size_ok"], c.sizeOk) << log;
     // A log starts with the warning prefix exactly when the paper size could not be matched.
     EXPECT_EQ(log.rfind("警告：", 0) == 0, !c.sizeOk) << log;
-    ok("print_abort", Json{{"session", begun["session"]}});
+    abortSession(begun);
     // The aborted document keeps the DeviceMode it was started with.
     const std::optional<DeviceMode> used = spooler->documents().back().deviceMode;
     ASSERT_TRUE(used.has_value());
@@ -366,7 +418,7 @@
     Json spec = driverSpec(60, 40);
     spec.update(c.extra);
     const Json begun = ok("print_begin", Json{{"spec", spec}});
-    ok("print_abort", Json{{"session", begun["session"]}});
+    abortSession(begun);
     const DeviceMode last = spooler->submittedModes().back();
     EXPECT_EQ(last.copies, c.copies) << c.extra.dump();
     EXPECT_EQ(last.printQuality, c.quality) << c.extra.dump();
@@ -392,7 +444,7 @@
   std::string log = begun["log"];
   EXPECT_EQ(log.rfind("警告：", 0), 0u);
   EXPECT_NE(log.find("paper=无法读取打印机默认设置 devmode: none"), std::string::npos) << log;
-  ok("print_abort", Json{{"session", begun["session"]}});
+  abortSession(begun);
 
   FakePrinter unopenable = driverPrinter(100, 150);
   unopenable.openFails = true;  // the context can still be created
@@ -401,7 +453,7 @@
   begun = ok("print_begin", Json{{"spec", driverSpec(100, 150)}});
   log = begun["log"];
   EXPECT_NE(log.find("paper=无法打开打印机 devmode: none"), std::string::npos) << log;
-  ok("print_abort", Json{{"session", begun["session"]}});
+  abortSession(begun);
 }
 
 // A 100x150 label on paper that is 150 mm wide and 100 mm tall is turned. Each page image is
@@ -415,7 +467,7 @@
   page.setPixelColor(0, 0, QColor(255, 0, 0));
   page.setPixelColor(393, 590, QColor(0, 0, 255));
   ok("print_write", Json{{"session", begun["session"]}, {"items", {pngBase64(page)}}});
-  ok("print_end", Json{{"session", begun["session"]}});
+  endSession(begun);
   const FakeDrawnPage drawn = spooler->documents().back().pages.at(0);
   EXPECT_EQ(drawn.destination.size(), QSize(591, 394));  // 150 mm wide
   ASSERT_EQ(drawn.image.size(), QSize(591, 394));
@@ -430,7 +482,7 @@
   // landscape.
   const Json square = ok("print_begin", Json{{"spec", driverSpec(50, 51)}});
   EXPECT_EQ(square["rotated"], false);
-  ok("print_abort", Json{{"session", square["session"]}});
+  abortSession(square);
 }
 
 // Alpha is composited over white as (c × a + 255 × (255 − a)) ÷ 255, so a fully transparent pixel
@@ -531,8 +583,7 @@
         error("print_write", Json{{"session", begun["session"]}, {"items", {c.item}}});
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.prefix))) << u8(message);
     EXPECT_TRUE(spooler->documents().back().aborted) << c.printer;
-    EXPECT_EQ(error("print_end", Json{{"session", begun["session"]}}),
-              QStringLiteral("打印会话不存在或已结束"));
+    expectClosed(begun);
   }
 }
 
@@ -568,5 +619,90 @@
   EXPECT_TRUE(spooler->documents().back().aborted);
 }
 
+// Two raw sessions and a driver session are open at once and take turns. Each keeps its own job
+// and thread, and closing one leaves the others usable.
+TEST_F(PrintSessionTest, OpenSessionsStayApart) {
+  spooler->addPrinter(QStringLiteral("Zebra"), FakePrinter{});
+  spooler->addPrinter(QStringLiteral("Depot"), FakePrinter{});
+  spooler->addPrinter(QStringLiteral("Laser"), driverPrinter(100, 150));
+  const Json zebra = beginRaw("Zebra", "first");
+  const Json depot = beginRaw("Depot", "second");
+  const Json laser = ok("print_begin", Json{{"spec", driverSpec(100, 150)}});
+  EXPECT_NE(zebra["session"], depot["session"]);
+  EXPECT_NE(zebra["session"], laser["session"]);
+  EXPECT_NE(depot["session"], laser["session"]);
+
+  QImage page(394, 591, QImage::Format_RGBA8888);
+  page.fill(Qt::white);
+  const Json drawPage = {{"session", laser["session"]}, {"items", {pngBase64(page)}}};
+  writeRaw(zebra, "A1");
+  writeRaw(depot, "B1");
+  ok("print_write", drawPage);
+  writeRaw(zebra, "A2");
+  writeRaw(depot, "B2");
+
+  // The sessions close one after another, and whichever is still open goes on writing.
+  EXPECT_EQ(abortSession(depot), Json(nullptr));
+  writeRaw(zebra, "A3");
+  EXPECT_EQ(endSession(zebra),
+            "raw job=" + std::to_string(zebra["job_id"].get<quint32>()) + " chunks=3 bytes=6");
+  ok("print_write", drawPage);
+  EXPECT_EQ(endSession(laser), " | pages=2");
+
+  EXPECT_EQ(spooler->documents().size(), 3u);
+  const FakeDocument first = documentNamed(QStringLiteral("first"));
+  EXPECT_EQ(first.data, "A1A2A3");
+  EXPECT_TRUE(first.ended && !first.aborted);
+  const FakeDocument second = documentNamed(QStringLiteral("second"));
+  EXPECT_EQ(second.data, "B1B2");
+  EXPECT_TRUE(second.aborted && !second.ended);
+  const FakeDocument label = documentNamed(QStringLiteral("标签"));
+  EXPECT_EQ(label.pages.size(), 2u);
+
+  EXPECT_EQ(first.threadName, "print-" + QByteArray::number(zebra["session"].get<quint32>()));
+  EXPECT_EQ(second.threadName, "print-" + QByteArray::number(depot["session"].get<quint32>()));
+  EXPECT_EQ(label.threadName, "print-" + QByteArray::number(laser["session"].get<quint32>()));
+}
+
+// One raw session runs out of room and one driver session cannot draw. Each failure closes the
+// session it belongs to and no other, so the healthy job still arrives whole.
+TEST_F(PrintSessionTest, FailedSessionsLeaveTheHealthyOneOpen) {
+  spooler->addPrinter(QStringLiteral("Zebra"), FakePrinter{});
+  FakePrinter full;
+  full.writeLimit = 1500;
+  spooler->addPrinter(QStringLiteral("Full"), full);
+  FakePrinter noDraw = driverPrinter(100, 150);
+  noDraw.drawFails = true;
+  spooler->addPrinter(QStringLiteral("Laser"), noDraw);
+  const Json healthy = beginRaw("Zebra", "healthy");
+  const Json crowded = beginRaw("Full", "crowded");
+  const Json undrawn = ok("print_begin", Json{{"spec", driverSpec(100, 150)}});
+
+  // The limit counts the whole document: the first block fits, the second stops at 500.
+  const QByteArray kilobyte(1000, 'x');
+  writeRaw(healthy, "A1");
+  writeRaw(crowded, kilobyte);
+  EXPECT_EQ(error("print_write", Json{{"session", crowded["session"]},
+                                      {"items", {u8(encodeBase64(kilobyte))}}}),
+            QStringLiteral("写入打印机失败（已写 500/1000 字节）"));
+  expectClosed(crowded);
+  writeRaw(healthy, "A2");
+
+  QImage page(10, 10, QImage::Format_RGBA8888);
+  page.fill(Qt::white);
+  const QString message = error(
+      "print_write", Json{{"session", undrawn["session"]}, {"items", {pngBase64(page)}}});
+  EXPECT_TRUE(message.startsWith(QStringLiteral("页面绘制失败"))) << u8(message);
+  expectClosed(undrawn);
+
+  EXPECT_EQ(endSession(healthy),
+            "raw job=" + std::to_string(healthy["job_id"].get<quint32>()) + " chunks=2 bytes=4");
+  const FakeDocument document = documentNamed(QStringLiteral("healthy"));
+  EXPECT_EQ(document.data, "A1A2");
+  EXPECT_TRUE(document.ended && !document.aborted);
+  EXPECT_TRUE(documentNamed(QStringLiteral("crowded")).aborted);
+  EXPECT_TRUE(documentNamed(QStringLiteral("标签")).aborted);
+}
+
 }  // namespace
 }  // namespace kestrel::host::print::testing
